Importing a true-colour picture with many distinct colours, such as a gradient or a scanned drawing, does needless work: each new opaque colour that has to be matched is measured against all 256 entries of the tile palette. Please make colour matching during an import cheaper for such pictures, so that a colour normally needs only a small part of the palette looked at. The results must stay exactly as they are now: the same nearest colour for each pixel, the lowest index on a tie, and the same count of approximated pixels.

ImportPicture keeps a map called nearest, from a packed RGB key to a palette index, and calls NearestColour whenever a key is new. NearestColour loops over the whole palette, computes a squared distance for each entry and keeps the smallest. The map saves work when many pixels share a colour, and the comment above it relies on that by saying that a large sheet has few colours. A gradient, a scan or an antialiased drawing breaks the assumption. There the map seldom hits, and almost every pixel pays for 256 distance computations.

The cost per new colour can fall without any change in the answer, because the squared distance is a sum of three squares. The green term alone is a lower bound for the whole. If the entries are sorted by green and the search starts at the colour's own green level and moves outwards in both directions, the green difference only grows in each direction. Once its square exceeds the best distance found so far, nothing further in that direction can win or tie, so that direction is finished.

I put this into a small class, PaletteSearch, in the unnamed namespace. Its constructor copies the entries together with their original indices and sorts them once. Find locates the starting point with std::lower_bound and then takes one entry upwards and one downwards in turn. Alternating matters for speed, though not for correctness: a good match on either side tightens the limit for both, whereas finishing one side first could walk a long way with a poor best distance.

Ties need the most care. NearestColour visits indices in ascending order, so its strict comparison is enough to keep the lowest index. In the sorted order the indices are mixed, and std::sort promises nothing about the order of entries with equal green. Find therefore has to compare indices explicitly when two distances are equal. The stopping test also has to be strictly greater-than, because an entry whose green term equals the best distance can still tie and have the lower index.

Take a palette that is black except for entry 3 at (50, 52, 50) and entry 8 at (52, 50, 50), and the colour (50, 50, 50). The present loop finds distance 4 at index 3, finds 4 again at index 8 and keeps 3. The new search starts at green 50 and meets entry 8 first, with distance 4. Downwards it meets a black entry whose green term is 2500, so that side ends. Upwards it meets entry 3, whose green term is exactly 4. Since 4 is not greater than 4, the entry is measured, it ties, and index 3 wins. If the search stopped on equality, it would return 8. Only two full distances are computed here instead of 256.

Entries that share a green level are the other case. With entry 5 at (100, 100, 100), entry 9 at (104, 100, 100), the rest black and the colour (102, 100, 100), both candidates have distance 4. The loop returns 5 today. The new search may meet 9 before 5 or after it, depending on how the sort left them, and returns 5 either way because of the index comparison. In the worst case the whole palette has one green level. Then the search measures all 256 entries, as the loop does now, and is still correct.

I considered having NearestColour build a PaletteSearch and use it, so that one algorithm would remain. But NearestColour takes a palette and a single colour, and sorting 256 entries to answer one question costs more than scanning them. Keeping the plain scan also leaves a simple definition of the right answer to compare the faster search with. To stop the two from drifting apart in what they measure, I move the squared distance into a shared helper, Distance, which both call. A lookup table over the colour cube would be another option, but an exact one needs far more memory and set-up than a sorted copy of the palette.

The map stays, since a repeated colour should still cost one lookup and no search, and its placeholder logic is unaffected. The line that counts approximated pixels compares the chosen palette entry with the colour, so the count cannot change as long as the index is the same. The search object is built once per ImportPicture call, even when the picture turns out to need no matching. That is one sort of 256 small entries, which I accept for the simpler code.

No signature changes. The import and slice commands call ImportPicture with a picture, a palette and an optional transparent index, and they get the same Import back. Two comments do need correcting: the one at the top, which says that the cache stands in front of NearestColour, and the one on the map, which assumes few colours.

A test should import a true-colour picture with many distinct colours and check each resulting index against NearestColour for that pixel. It should add the two tie palettes above, a palette with a single green level, and colours with green 0 and 255, where the search starts at or near an end of the sorted entries. It should also check approximated against a direct count of pixels whose colour is absent from the palette.

@@ -1,26 +1,36 @@
 /*
  * Turns the colours of a decoded picture into indices of the tile palette. ImportPicture first
  * asks UsesTilePalette, once for the whole picture, whether its indices can be kept. It then
- * settles each pixel as transparent, kept or matched, and matched colours go through a cache in
- * front of NearestColour.
+ * settles each pixel as transparent, kept or matched. Matched colours go through a cache in front
+ * of PaletteSearch, which agrees with NearestColour but seldom has to measure every entry.
  */
 #include "tsl/colour_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
 namespace tesselo::tsl {
 
+namespace {
+
+// The square of the Euclidean distance, which orders colours as the distance itself does.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 int NearestColour(const Palette& palette, Rgb colour) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-    const Rgb& p = palette[static_cast<size_t>(i)];
-    const int dr = p.r - colour.r;
-    const int dg = p.g - colour.g;
-    const int db = p.b - colour.b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(palette[static_cast<size_t>(i)], colour);
     // The strict comparison keeps the first of equally near entries, which is the lowest index.
     if (distance < best_distance) {
       best = i;
@@ -31,6 +41,51 @@
 }
 
 namespace {
+
+// Gives what NearestColour does, for the many searches that a picture with many colours needs.
+// The entries stand in order of green level, so a search going outwards from the colour's own
+// level can stop where the difference in green alone exceeds the best distance.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const Palette& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) entries_[i] = {palette[i], static_cast<int>(i)};
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+  }
+
+  int Find(Rgb colour) const {
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    // Returns whether entries further out may still be as near as the best one.
+    const auto consider = [&](const Entry& entry) {
+      const int dg = entry.colour.g - colour.g;
+      if (dg * dg > best_distance) return false;
+      const int distance = Distance(entry.colour, colour);
+      // The entries do not come in index order, so a tie is settled by comparing the indices.
+      if (distance < best_distance || (distance == best_distance && entry.index < best)) {
+        best = entry.index;
+        best_distance = distance;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(
+        entries_.begin(), entries_.end(), colour.g,
+        [](const Entry& entry, uint8_t level) { return entry.colour.g < level; });
+    auto down = up;
+    for (bool more_up = true, more_down = true; more_up || more_down;) {
+      more_up = more_up && up != entries_.end() && consider(*up++);
+      more_down = more_down && down != entries_.begin() && consider(*--down);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    int index;  // in the palette as given
+  };
+  std::array<Entry, std::tuple_size<Palette>::value> entries_;
+};
 
 // Level 12 of 63, for example, becomes 48 by bit repetition and 49 by scaling and rounding; both
 // must pass as the same colour.
@@ -62,7 +117,8 @@
   result.tile.height = picture.height;
   result.tile.pixels.resize(picture.pixels.size());
   const bool keep_indices = UsesTilePalette(picture, palette);
-  // A large sheet has few colours: each is matched once.
+  const PaletteSearch search(palette);
+  // Each matched colour is searched for once, however many pixels have it.
   std::unordered_map<uint32_t, int> nearest;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgba& pixel = picture.pixels[i];
@@ -79,7 +135,7 @@
       // A new colour gets a placeholder 0 that the next line replaces; a known one returns its
       // earlier match without another search.
       const auto [found, added] = nearest.try_emplace(key, 0);
-      if (added) found->second = NearestColour(palette, colour);
+      if (added) found->second = search.Find(colour);
       index = found->second;
       // Counts pixels and not distinct colours; transparent and kept pixels never get here.
       if (palette[static_cast<size_t>(index)] != colour) ++result.approximated;
